When the scan misses the opening sector of a FAT directory but finds a later sector of the same cluster, the rebuild shows the directory twice. The entry in its parent gives an empty folder with the right name, while the contents land in the lost-path folder under a number such as Dir00000006. Its subfolders are cut off as well and end up directly in the lost-path folder. The rebuild should join what the entry says with what the cluster holds, so that users get the contents and named subfolders back under the real folder name.

The builder learns about a directory in two ways. A directory start carries its own cluster in ".", so it goes into `m_clusters` and gets a folder node before any entry is read for nodes. A directory entry names a folder and its first cluster, and when that cluster is not in `m_clusters`, `ReadDirectory` makes a node from the entry alone. That second kind of folder is never recorded by cluster, and this is the root of the problem.

The loss shows in the last pass over `h.others`. For a sector at or above the data start it computes the cluster, checks `m_clusters`, and if the cluster is unknown there and `ClusterHoldsEntries` accepts the sector it creates a folder called `Dir%08u` under `kLostId`. It cannot tell that an entry read earlier has already made a folder for exactly this cluster. One directory therefore becomes two nodes: a named one without contents and a numbered one that holds them.

The same gap affects parents. A start whose non-zero ".." cluster is not in `m_clusters` gets `kLostId` as its parent, and that choice is made before any directory has been read for nodes. If the parent turns up later, through an entry or through a sector in its cluster, nobody revisits the decision. The comment in `ReadDirectory` says outright that the parent stays as ".." set it, so even the parent's own entry only supplies the name, times and deleted state.

Take a data start of 1000 and 8 sectors per cluster, so cluster 6 lies at 1032. The root has an entry "docs" for cluster 6, sector 1032 is unreadable, and sector 1033 holds entries, among them "photos" at cluster 9, whose start gives 6 as its "..". Today "docs" stays empty under the root, Dir00000006 appears in the lost-path folder with the files of sector 1033, and "photos" sits in the lost-path folder beside it.

With the change, the entry for "docs" is remembered under cluster 6. Sector 1033 gives 33 / 8 + 2 = 6, the remembered folder is found, and the entries are read into "docs". "photos" takes its name from that read, and its ".." of 6 then resolves to "docs". No Dir00000006 is made.

The obvious shortcut is to put folders made from entries straight into `m_clusters`. I decide against it, because the last pass skips every cluster in that map, so the sectors would not be read at all and the contents would vanish instead of being misplaced. It would also make a second entry for the same cluster disappear, which is a different change of results. A separate map, `m_named`, keeps the meaning "known from an entry, contents not read yet" clear. The folder goes into `m_clusters` only when a sector fills it.

Two entries can name one cluster, typically a deleted one and a live one after the cluster was reused. Both nodes continue to exist, but only one can receive the contents. The first entry wins, except that a live entry replaces a deleted one, because the live folder is the more probable owner. If only a deleted entry exists, its folder is used, just as a deleted entry may already name a directory start.

Where to read from matters. `DiskReader` leaves unread sectors as zeros, and the FAT decoder stops at the end mark, so reading cluster 6 from 1032 would probably yield nothing. I read from the found sector instead, but only to the end of its cluster: for 1033 that is 7 sectors. The numbered folders read `m_spc` sectors from wherever the sector lies, which can run into the next cluster. I leave that as it is for them, but I do not want a neighbour's entries inside a folder with a real name.

Not every sector in `h.others` is good evidence. A directory start probably lands there only when its "." cluster does not match its place in any accepted volume. Such a sector contradicts the grid, so it should not fill a folder that an entry names, and it still gets a numbered folder in the lost-path folder. I test `other.info` before looking at its kind, because this loop uses only the LBA today and a hand-made hypothesis may carry no details.

Order is the next trap. Sectors in the last pass are read one after another, so a directory may get its number before the entry that names it is read. Say sector 1017, in cluster 4, becomes Dir00000004, and sector 1081, in cluster 12, later yields "music" with first cluster 4. Today the entry finds cluster 4 in `m_clusters`, sees that the folder's name is not empty, and is dropped. The real name is then lost altogether.

I therefore remember which folders carry only a number, in `m_numbered`. The first entry of another directory that names such a folder clears the number and sets the parent, after which the existing code gives it the name, times and deleted state. The rule that the first entry wins still holds, because the folder leaves the set at that moment. An entry inside the folder that points back to its own cluster is ignored for this purpose, since it would make the folder its own parent.

Parents of starts are settled at the very end, once every sector has been tried. Each start with an unresolved ".." is noted with that cluster number, and `PlaceWaitingFolders` looks it up in `m_named` first and in `m_clusters` second. The first lookup is also useful when the parent's own cluster was never read but the child got its name from somewhere else, such as a later cluster of the same parent. A cluster that neither map knows leaves the folder in the lost-path folder, as today.

Damaged entries can now tie folders into a loop, for example when two lost directories name each other. That needs no new guard: `RebuildChildLists` is documented to move nodes on a loop of parents under the lost-path folder, and `FinishRebuiltVolume` rebuilds the child lists after all parents are set. It also sends nameless folders to the lost-path folder, so a start that gets a parent but no name remains there.

A test should build the volume from the first example and check that "docs" holds the files of sector 1033, that "photos" is its child, and that no Dir00000006 exists. A second test should cover the late name, with "music" ending up under the folder of cluster 12. Two more are worth having: a cluster that no entry names still becomes a numbered folder in the lost-path folder, and with a deleted and a live entry for one cluster, the live folder gets the contents. Voting and matching are not involved, so the existing check on `VoteFatDataStart` is unaffected.

@@ -5,6 +5,8 @@
  * accepted pairs become volumes that take the sectors fitting them, and a FatVolumeBuilder makes
  * the tree of each volume. The builder numbers the known directories before it reads any of them
  * for nodes, because parents and names are resolved through one map from cluster to folder node.
+ * Folders that only an entry of their parent tells of are kept in a second map: a sector found later
+ * in the cluster of such a folder fills it, and directories whose ".." names that cluster go into it.
  */
 #include "rebuild/FatRebuild.h"
 
@@ -85,8 +87,8 @@
               std::make_unique<RebuiltVolume>(kPartFat32, h.dataStart, reader ? reader->DeviceSize() : 0)) {}
 
     // Runs in a fixed order: decide on the root, number the starts, add their folders, read the
-    // root and the starts, then try the other sectors. It moves the volume out at the end, so a
-    // builder serves one call.
+    // root and the starts, try the other sectors, then place the starts whose parent was not known
+    // at first. It moves the volume out at the end, so a builder serves one call.
     std::unique_ptr<PartInfo> Build(const FatVolumeHypothesis& h) {
         // Cluster 2 holds the root on FAT32. On FAT16 the root lies below the data area and cluster 2 is
         // an ordinary cluster, which may well hold a subdirectory. A root found below the data area is
@@ -120,14 +122,17 @@
             const uint32_t id = m_clusters.at(c);
             // One folder per cluster, even if the list held the same start twice.
             if (id == kRootId || !stored.insert(c).second) continue;
-            // A ".." cluster of 0 means the root in FAT. A parent cluster that is not known leaves
-            // the folder in the lost-path folder.
+            // A ".." cluster of 0 means the root in FAT. A parent cluster that is no start puts the
+            // folder in the lost-path folder for now; it is looked up again when all directories
+            // have been read.
             const uint32_t up = start.info->dotDotCluster;
             uint32_t parent = kLostId;
             if (up == 0)
                 parent = kRootId;
             else if (auto it = m_clusters.find(up); it != m_clusters.end())
                 parent = it->second;
+            else
+                m_waiting.push_back({id, up});
             // The empty name marks a folder that waits for an entry of its parent to name it.
             RFileNode folder = MakeFolderNode(id, parent, kNodeFolder, L"");
             folder.dataStart = start.lba;
@@ -159,12 +164,29 @@
             // The range is tested before the number is cut to 32 bits, and the disk is read last,
             // when the cheaper tests have passed.
             if (k > kLastCluster || m_clusters.count(uint32_t(k)) || !ClusterHoldsEntries(x)) continue;
+            // A directory start among these sectors names a cluster that does not fit its place, so
+            // it is no evidence for a folder that an entry puts here.
+            const bool stray = other.info && other.info->kind == FatDirSectorInfo::kKindDotDot;
+            if (const auto named = m_named.find(uint32_t(k)); !stray && named != m_named.end()) {
+                // An entry of the parent has made this folder already, so it only lacks its contents.
+                const uint32_t namedId = named->second.id;
+                m_clusters[uint32_t(k)] = namedId;
+                // Read from the sector that was found, because an unreadable one before it gives
+                // zeros, which end a directory. The read stops at the end of the cluster, as what
+                // follows may belong to another directory: with data start 1000 and 8 sectors per
+                // cluster, LBA 1033 leaves 7 sectors.
+                const uint32_t before = uint32_t((x - m_dataStart) % m_spc);
+                ReadDirectory(x, m_spc - before, namedId);
+                continue;
+            }
             const uint32_t id = m_nextId++;
             // Registered before the next sector is looked at, so further sectors of this cluster
             // make no second folder.
             m_clusters[uint32_t(k)] = id;
-            // No entry gives this directory a name, so it is called after its cluster: cluster 4
-            // becomes Dir00000004.
+            // A sector still to come may hold the entry that names this directory.
+            if (!stray) m_numbered.insert(id);
+            // No entry read so far gives this directory a name, so it is called after its cluster:
+            // cluster 4 becomes Dir00000004.
             wchar_t name[32];
             FormatWide32(name, L"Dir%08u", uint32_t(k));
             RFileNode folder = MakeFolderNode(id, kLostId, kNodeDeletedFolder, name);
@@ -172,6 +194,8 @@
             m_volume->AddNode(std::move(folder));
             ReadDirectory(x, m_spc, id);
         }
+        // Only now is every folder known that a ".." may lead to.
+        PlaceWaitingFolders();
         return FinishRebuiltVolume(std::move(m_volume), kRootId, kLostId);
     }
 
@@ -179,6 +203,43 @@
     // Needs a cluster of at least 2. With data start 1000 and 8 sectors per cluster, cluster 5
     // lies at 1000 + 3 × 8 = 1024.
     uint64_t ClusterLba(uint32_t c) const { return m_dataStart + uint64_t(c - 2) * m_spc; }
+
+    // A folder node made from an entry of its parent, without a directory start of its own.
+    struct NamedFolder {
+        uint32_t id = 0;
+        bool deleted = false;
+    };
+
+    // The folder of a directory start whose ".." cluster was not known when the folder was made.
+    struct WaitingFolder {
+        uint32_t id = 0;
+        uint32_t parentCluster = 0;
+    };
+
+    // Remembers which folder an entry made for a cluster. The first entry wins, but a live one
+    // replaces a deleted one, whose cluster may have been given to another directory since.
+    void NoteNamedFolder(uint32_t cluster, uint32_t id, bool deleted) {
+        const auto [it, inserted] = m_named.emplace(cluster, NamedFolder{id, deleted});
+        if (!inserted && it->second.deleted && !deleted) it->second = NamedFolder{id, deleted};
+    }
+
+    // The folder node of a directory cluster, or the lost-path folder when none is known. A folder
+    // that an entry names goes before one that is only called after its cluster.
+    uint32_t FolderOfCluster(uint32_t cluster) const {
+        if (auto named = m_named.find(cluster); named != m_named.end()) return named->second.id;
+        if (auto known = m_clusters.find(cluster); known != m_clusters.end()) return known->second;
+        return kLostId;
+    }
+
+    // Moves the waiting folders to their parents. One whose parent is still not known stays in the
+    // lost-path folder. Loops that damaged entries cause are broken when the child lists are built.
+    void PlaceWaitingFolders() {
+        for (const WaitingFolder& waiting : m_waiting) {
+            const uint32_t parent = FolderOfCluster(waiting.parentCluster);
+            if (parent == kLostId) continue;
+            if (RFileNode* folder = m_volume->nodes.At(waiting.id)) folder->parentId = parent;
+        }
+    }
 
     // Reads `sectors` sectors of directory entries at `lba` (a failed read gives zeros and no entry).
     std::vector<DirEntryBrief> ReadEntries(uint64_t lba, uint32_t sectors) {
@@ -210,10 +271,18 @@
             const uint64_t dataStart = e.firstCluster >= 2 ? ClusterLba(e.firstCluster) : 0;
             if (e.directory) {
                 if (auto it = m_clusters.find(e.firstCluster); it != m_clusters.end()) {
-                    // The entry names a directory whose own first sector was found: it gives it its name.
+                    // The entry names a directory of which a sector was found: it gives it its name.
                     RFileNode* folder = m_volume->nodes.At(it->second);
+                    // A folder called after its cluster has no ".." that was read, so the entry also
+                    // tells its place. An entry of the folder itself cannot do that.
+                    const bool numbered = it->second != directoryId && m_numbered.erase(it->second) != 0;
+                    if (folder && numbered) {
+                        folder->name.Reset();
+                        folder->parentId = directoryId;
+                        folder->kind = kNodeFolder;
+                    }
                     // The first entry to name the folder wins, and the root keeps its own name.
-                    // The parent stays as the folder's \"..\" set it.
+                    // The parent of a directory start is left to its "..".
                     if (folder && folder->IsLive() && folder->name.Empty() && it->second != kRootId) {
                         folder->name = std::move(e.name);
                         folder->created = Clamp32(e.created);
@@ -231,6 +300,8 @@
                 folder.created = Clamp32(e.created);
                 folder.modified = Clamp32(e.modified);
                 folder.dataStart = dataStart;
+                // A sector found later in this cluster then fills this folder.
+                if (IsDataCluster(e.firstCluster)) NoteNamedFolder(e.firstCluster, folder.id, e.deleted);
                 m_volume->AddNode(std::move(folder));
                 continue;
             }
@@ -267,6 +338,10 @@
     // Filled for all starts before directories are read for nodes; cluster 2 is mapped to the root
     // when it holds it.
     std::map<uint32_t, uint32_t> m_clusters;  // directory cluster -> folder node
+    // Kept apart from m_clusters, whose clusters the last pass skips: these may still be unread.
+    std::map<uint32_t, NamedFolder> m_named;  // directory cluster -> folder made from an entry
+    std::unordered_set<uint32_t> m_numbered;  // folder nodes that are only called after their cluster
+    std::vector<WaitingFolder> m_waiting;
     uint32_t m_nextId = kFirstNodeId;
     std::vector<uint8_t> m_buffer;
 };
